The harvest command reads exactly one folder per run. An operator who files mail in subfolders has to start it once for each of them, and an address that occurs in two folders then has its bounce counted twice with --bounce. Please add a --subfolders option that harvests the given folder, or the first contacts folder with --contacts, together with every folder below it as one sorted list without duplicates. If one of several folders fails, the command should fail as a whole and say which folder it stopped at. Runs without the option must behave as they do now.

The harvest today comes down to a single call, `found = harvestAddresses(hc, path, kind, a.fields)`. There is one `path` and one `kind`, so one run covers one folder. Nothing in that stretch looks at what lies below the folder, although the tree built earlier in the same function already holds that information: each `FolderNode` carries its `children` and a `contacts` flag.

The need is more than convenience. Running the command once per folder gives separate lists, and each list is applied on its own. For additions that is probably harmless, but `Importfile` with bounces counts one bounce for each address it receives. An address found in both Inbox and Inbox/News is therefore counted twice when the two folders are processed in two runs. Gathering the folders first and applying one list avoids that.

I keep the work in the command. `harvestAddresses` is declared for one folder, and the harvesting dialog probably relies on that as well. Changing its meaning would reach beyond this command, whereas calling it once per folder uses it exactly as its header describes. The command only needs to know which folders to visit and how to join their lists.

The folders come from the tree that is already in hand. I look up the node at `path`, comparing names without regard to letter case because `kindOfFolder` is documented to compare them that way. From that node I walk `children` recursively and record a path and a kind for each folder. The chosen folder always goes first, and each subfolder precedes its own subfolders. Walking the mail namespace again would be the alternative, but it would repeat the work of `harvestFolderTree` and could see a different set of folders.

Each folder needs its own kind. A contacts folder may sit below a mail folder, and reading it as messages would be wrong. I therefore take the kind from the child's `contacts` flag instead of passing the parent's kind down. This matches the present rule that a contacts folder named by its path is harvested as one. It also means that with --body a contacts subfolder contributes its contacts' addresses, since only the e-mail field is read for that kind.

For an example, suppose the operator passes `--subfolders Inbox` and the tree holds Inbox, Inbox/News and Inbox/News/Old. Under the present lines the option has no branch of its own beside `--contacts` and `--from`, so it is probably refused as an unknown argument. Plain `Inbox` makes one call with the path Inbox. With the option, three calls follow in the order Inbox, Inbox/News, Inbox/News/Old.

Joining the lists has to respect what the harvest promises for one folder: sorted, no duplicates regardless of letter case, and the form met first stays. If Inbox gives b@x and d@x, and Inbox/News gives a@x and B@x, plain concatenation yields four entries with the same address twice. The merge keeps b@x because it comes first, drops B@x, and sorts the rest into a@x, b@x, d@x. I use a set of case-folded keys for the comparison, and `QStringList::sort` with `Qt::CaseInsensitive` for the order.

I do not know the exact ordering `harvestAddresses` applies internally, so whether the two orders agree for unusual characters still has to be checked. To keep existing runs safe from that question, the merge returns a lone list untouched. A run without the option always has exactly one folder, so its output is the very list the harvest returned.

A failure in the middle needs a decision. `harvestAddresses` returns nullopt when it does not run to its end, and it has already shown a message by then. I stop at the first such folder and leave `found` empty, so the command returns `kFailed` without printing or applying anything. Continuing with the remaining folders would hand a partial list to an add or a remove, and the operator could easily mistake it for the whole.

The messages already shown are not enough once several folders are involved. A folder that cannot be opened is named, but another failure says only "er", and the catch for `MailError` in this function says the same. With more than one folder I therefore add a warning that gives the path of the folder the harvest stopped at. The number of lists gathered so far is also the index of the failing folder, so no separate counter is needed. For that reason the vector of lists is declared outside the try block.

That index stays valid on every failing path. `found` is filled only when there are as many lists as folders, so when it is empty there is always a folder at that position. If opening the namespace itself throws, no list exists yet and the warning names the first folder, which is where the harvest would have begun. The warning comes after `showprogress(false, ...)`, so the progress display is already gone when it appears. A run over one folder gets no new message.

A folder that the tree does not hold needs no special handling. The look-up returns null, no subfolders are recorded, and the single call for the given path reports that it cannot be opened, as it does now. A folder without children behaves the same as without the option. A folder that merely contains other folders is probably harvested as an empty one, and that should be confirmed on a nested Maildir store. The look-up goes by name, so two sibling folders whose names differ only in letter case probably resolve to the same one, as they do when named directly today.

The option combines with `--contacts` as well, because both ways of choosing the folder end in the same `path` and `kind` before the list of folders is built. The progress callback stays as it is, so the position probably starts again for each folder. The comment at the top that describes the command has to mention the option. If the program's help text is kept elsewhere, it should gain a line too, but that is a separate matter.

Tests should pin down a nested tree with the same address in two letter cases at two levels, expecting one sorted entry in the form from the upper folder. A second test should place a contacts folder below a mail folder and expect its addresses in the list. A third should apply `--bounce` with `--subfolders` to an address present in two folders and expect one bounce. The last should make a subfolder fail and expect `kFailed`, no printed addresses and a warning with that folder's path. A plain run on the parent folder should still give only that folder's addresses.

@@ -1,13 +1,17 @@
 // mailvane-cli harvest: the harvesting dialog without its window. The folder (names below the
 // root folder joined by "/") or, with --contacts, the first contacts folder is harvested for the
-// chosen fields (--from when none is given); without an action the addresses found are printed
-// one a line, with one "Process Entries" applies it.
+// chosen fields (--from when none is given), with --subfolders together with every folder below
+// it; without an action the addresses found are printed one a line, with one "Process Entries"
+// applies it.
 #include "cli/Cli.h"
 #include "mailbox/Harvest.h"
 #include "mailbox/ProcessEntries.h"
 #include "platform/mail/MailError.h"
 #include "platform/mail/MailNamespace.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace mv::cli {
 
 namespace {
@@ -16,6 +20,8 @@
 struct HarvestArgs {
     bool contacts = false;
     QString folder;
+    // The folders below the chosen one are harvested with it, into one list.
+    bool subfolders = false;
     // All three start off; parseHarvest turns on from when neither recipients nor body was asked
     // for.
     HarvestFields fields{false, false, false};
@@ -25,6 +31,58 @@
     bool haveCategory = false;
     QString category;
 };
+
+// One folder to harvest: its names from the top level down, and its kind.
+struct HarvestTarget {
+    QStringList path;
+    FolderKind kind = FolderKind::Messages;
+};
+
+// The tree's folder at path (names compared without regard to letter case, as kindOfFolder
+// does); null when the tree does not hold it.
+const FolderNode* nodeAt(const std::vector<FolderNode>& tree, const QStringList& path) {
+    const std::vector<FolderNode>* level = &tree;
+    const FolderNode* node = nullptr;
+    for (const QString& name : path) {
+        const auto it = std::find_if(level->begin(), level->end(), [&name](const FolderNode& n) {
+            return n.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == level->end()) return nullptr;
+        node = &*it;
+        level = &node->children;
+    }
+    return node;
+}
+
+// Adds every folder below node (itself at path), each before its own subfolders. A folder's kind
+// is its own, so a contacts folder below a mail folder is harvested as one.
+void addSubfolders(const FolderNode& node, const QStringList& path, std::vector<HarvestTarget>& targets) {
+    for (const FolderNode& child : node.children) {
+        QStringList childPath = path;
+        childPath << child.name;
+        targets.push_back({childPath, child.contacts ? FolderKind::Contacts : FolderKind::Messages});
+        addSubfolders(child, childPath, targets);
+    }
+}
+
+// Joins the lists of several folders by the rules of a single harvest: sorted, without
+// duplicates (compared without regard to letter case), the form met first stays. The list of a
+// lone folder is returned as it is.
+QStringList mergeAddresses(const std::vector<QStringList>& lists) {
+    if (lists.size() == 1) return lists.front();
+    QStringList merged;
+    QSet<QString> seen;
+    for (const QStringList& list : lists) {
+        for (const QString& address : list) {
+            const QString key = address.toCaseFolded();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            merged << address;
+        }
+    }
+    merged.sort(Qt::CaseInsensitive);
+    return merged;
+}
 
 // Opens the mail namespace twice: once to build the folder tree that resolves the folder and its
 // kind, then again for the harvest itself. A mail error while building the tree fails the command
@@ -58,6 +116,16 @@
         kind = kindOfFolder(tree, path);
     }
 
+    // The chosen folder comes first. One the tree does not hold adds no subfolders; harvesting it
+    // then reports that it could not be opened.
+    std::vector<HarvestTarget> targets;
+    targets.push_back({path, kind});
+    if (a.subfolders) {
+        if (const FolderNode* node = nodeAt(tree, path)) addSubfolders(*node, path, targets);
+    }
+
+    // One list for each folder harvested to its end, in the order of targets.
+    std::vector<QStringList> lists;
     std::optional<QStringList> found;
     try {
         mail::Namespace ns = mail::Namespace::open(c.app.mail);
@@ -65,7 +133,13 @@
                           [&c](const QString& message, int position, int maximum) {
                               c.app.processing.showprogress(true, position, message, maximum);
                           }};
-        found = harvestAddresses(hc, path, kind, a.fields);
+        for (const HarvestTarget& target : targets) {
+            const std::optional<QStringList> part = harvestAddresses(hc, target.path, target.kind, a.fields);
+            // The failure was shown; a part of the folders is not taken for the whole.
+            if (!part) break;
+            lists.push_back(*part);
+        }
+        if (lists.size() == targets.size()) found = mergeAddresses(lists);
     } catch (const mail::MailError&) {
         // A mail error during the harvest leaves found empty, so the command fails after the
         // progress display is hidden.
@@ -73,7 +147,15 @@
     }
     // Runs on both paths, hiding the progress before anything is printed or processed.
     c.app.processing.showprogress(false, 0, QString(), 0);
-    if (!found) return kFailed;
+    if (!found) {
+        // Of several folders, the one that failed is the first without a list; the message shown
+        // for the failure need not have named it.
+        if (targets.size() > 1) {
+            c.app.ui.prompter.warning(QStringLiteral("The harvest stopped at the folder %1")
+                                          .arg(targets[lists.size()].path.join(QLatin1Char('/'))));
+        }
+        return kFailed;
+    }
 
     if (!a.action) {
         // Printing mode: one address a line, then success.
@@ -117,6 +199,7 @@
         const QString a = args.takeFirst();
         bool ok = true;
         if (a == QLatin1String("--contacts")) h.contacts = true;
+        else if (a == QLatin1String("--subfolders")) h.subfolders = true;
         else if (a == QLatin1String("--from")) h.fields.from = true;
         else if (a == QLatin1String("--recipients")) h.fields.recipients = true;
         else if (a == QLatin1String("--body")) h.fields.body = true;
